A query's result is read into memory whole before the grid takes it, and every field is kept as an optional string object of its own inside a separate list per record. For a large table of short or empty fields, this bookkeeping takes far more memory than the text itself. Please make the record set hold a result in an amount of memory close to the size of its text, without large temporary copies while it is being read. Field values, sizes, record counts, the behaviour after closing and the errors raised must stay as they are.

The record set reads the whole result in its constructor, because its records have to be counted before the grid takes them. I keep that. What I question is the form in which the result is held: `FRecords` is a vector of vectors of `std::optional<String>`, so every field has a full string object and every record has a separate allocation for its row.

With the GNU library on a 64-bit build, an optional string takes 40 bytes and a vector header takes 24. The rows are also filled by `push_back` with no capacity set, so a row of three fields ends up with room for four. Take a record with the values "17", null and "Oak". It holds five characters, yet the present lines spend 24 bytes on the row's header and 160 bytes on its slots, before any allocator overhead. A table with many columns of short codes or nulls multiplies that cost by its record count.

The optional is also more than the class needs. `ActualSize` answers 0 for a null value and `Value` answers an empty string for it, and an empty text gives exactly the same two answers. Since the difference never leaves the class through these two functions, I can store a null as an empty text. No flag per field is needed.

So I put the characters of all fields one after another in a single sequence and record, for each field, the position where its text ends. A field starts where the previous one ends, and the first one starts at 0. This goes into a small class, `TFieldTexts`, so that the arithmetic on positions stays in one place and the record set only deals with records and columns. The example record then costs five characters and three positions of 8 bytes, which is 29 bytes.

The obvious container for the characters is one `String`, but I decide against it. A string that outgrows its capacity allocates a larger buffer and copies everything across, so for a moment both buffers exist. With a table of long memo texts, that peak could be worse than what we have today, where only the row headers move when the outer vector grows. A `std::deque<char>` grows by adding blocks and leaves the existing characters in place. I use a deque for the end positions for the same reason. The blocks carry a little overhead of their own, which is small next to 40 bytes per field.

I also consider keeping the nested vectors and only reserving each row for the known number of columns. That removes the spare fourth slot in the example, but the three optional strings, the row header and one allocation per record remain. It trims the waste without changing its nature, so I do not stop there.

Following two records through the new lines shows the indexing. Let the first be "17", null, "Oak" and the second "18", "Elm" and an empty text. The characters become "17Oak18Elm" and the end positions are 2, 2, 5, 7, 10, 10. On the first record, field 1 runs from 2 to 2, so its size is 0 and its value is empty, as it is now. On the second record, field 1 is entry 4 of the positions and runs from 7 to 10, which gives "Elm" with size 3.

The flat layout brings one trap. Today `at` on the row rejects a column index outside the record. In a single sequence, index 3 of the first record would quietly land on the second record's "18". `Field` therefore still has to check the column, and I do it with `FNames.at`, because there is one name per column and it raises the same `std::out_of_range`. A negative index becomes a huge unsigned number and fails the same check. The test for the end of the records stays first, so "No current record" is still what a caller gets there, whatever index it passes.

The number of records can no longer be read from the size of the outer vector, so I count them in `FRecordCount` as they are fetched. Dividing the number of fields by the number of columns would give the same figure, but a plain counter is easier to read and makes `Eof` a simple comparison. `Close` has to reset this counter together with the texts and the current position, so that a closed set still reports no records and stands at its end. Clearing the deques destroys the stored contents, as clearing the rows does today.

Reading a value now copies characters out of the deque, where the present code copies an existing string. Both build a new `String` per call, so the cost is of the same order. `ActualSize` becomes a subtraction of two positions. The driver still hands over a temporary string for each field, but it lives only until its characters are appended.

A test should read a table of several records that mixes nulls, empty texts, short texts and one text longer than a deque block, and compare every value and the record count. It should include a null in the first column of the first record, where the start position is the special case 0, and a null in the last column followed by another record. The program's tests already install this database server and read through it, so they probably cover the ordinary path. A result with columns but no records is worth a case too: the count is 0 and the set is at its end from the start.

@@ -1,10 +1,39 @@
 #include "database/GridDatabaseServer.h"
+
+#include <deque>
 
 #include "classlib/Streams.h"
 #include "database/OdbcConnection.h"
 #include "grid/model/RivErodovOzar.h"
 
 namespace {
+
+// The texts of a result's fields, in the order they are read. They stand one after another in
+// one sequence of characters, each known by where it ends, so that a field costs its text and
+// one position rather than a string of its own. The deques grow by further blocks: what is
+// read already is neither moved nor held twice.
+class TFieldTexts {
+ public:
+  // A null value is kept as an empty text: the record set answers the same for both.
+  void Add(const std::optional<String>& Value) {
+    if (Value) FChars.insert(FChars.end(), Value->begin(), Value->end());
+    FEnds.push_back(FChars.size());
+  }
+  size_t Size(size_t Field) const { return FEnds[Field] - Start(Field); }
+  String Text(size_t Field) const {
+    const auto first = FChars.begin() + static_cast<std::ptrdiff_t>(Start(Field));
+    return String(first, first + static_cast<std::ptrdiff_t>(Size(Field)));
+  }
+  void Clear() {
+    FChars.clear();
+    FEnds.clear();
+  }
+
+ private:
+  size_t Start(size_t Field) const { return Field == 0 ? 0 : FEnds[Field - 1]; }
+  std::deque<char> FChars;
+  std::deque<size_t> FEnds;
+};
 
 // The query's result read whole, so that its records are counted before the grid takes them.
 class TOdbcRecordSet : public TRivErodovOzar::TDatabaseRecordSet {
@@ -19,8 +48,8 @@
     if (columns == 0) throw EOleError("The statement returns no records");
     for (int i = 0; i < columns; ++i) FNames.push_back(statement.ColumnName(i));
     while (statement.Fetch()) {
-      auto& record = FRecords.emplace_back();
-      for (int i = 0; i < columns; ++i) record.push_back(statement.Data(i));
+      for (int i = 0; i < columns; ++i) FTexts.Add(statement.Data(i));
+      ++FRecordCount;
     }
     // The statement goes before the connection does: disconnecting frees the connection's
     // statements, and freeing one of them again afterwards reads freed memory.
@@ -28,28 +57,32 @@
   }
   int FieldCount() const override { return static_cast<int>(FNames.size()); }
   String FieldName(int Index) const override { return FNames.at(static_cast<size_t>(Index)); }
-  int ActualSize(int Index) const override {
-    const auto& value = Field(Index);
-    return value ? static_cast<int>(value->size()) : 0;
-  }
-  String Value(int Index) const override { return Field(Index).value_or(String()); }
-  int RecordCount() const override { return static_cast<int>(FRecords.size()); }
-  bool Eof() const override { return FCurrent >= FRecords.size(); }
+  int ActualSize(int Index) const override { return static_cast<int>(FTexts.Size(Field(Index))); }
+  String Value(int Index) const override { return FTexts.Text(Field(Index)); }
+  int RecordCount() const override { return static_cast<int>(FRecordCount); }
+  bool Eof() const override { return FCurrent >= FRecordCount; }
   void MoveNext() override {
     if (!Eof()) ++FCurrent;
   }
   void Close() override {
-    FRecords.clear();
+    FTexts.Clear();
+    FRecordCount = 0;
     FCurrent = 0;
   }
 
  private:
-  const std::optional<String>& Field(int Index) const {
+  // The place among the texts of a field of the current record.
+  size_t Field(int Index) const {
     if (Eof()) throw EOleError("No current record");
-    return FRecords[FCurrent].at(static_cast<size_t>(Index));
+    const size_t column = static_cast<size_t>(Index);
+    // Checked against the columns: past the last one stands the next record's first field.
+    (void)FNames.at(column);
+    return FCurrent * FNames.size() + column;
   }
   std::vector<String> FNames;
-  std::vector<std::vector<std::optional<String>>> FRecords;
+  // Record by record, one text for each name.
+  TFieldTexts FTexts;
+  size_t FRecordCount = 0;
   size_t FCurrent = 0;
 };
 
